On the AVX2 and AVX-512 paths, the quadratic forms are always worked out in full-width steps of 16 or 32 orders. When only a few orders are left for the last step, or a call has only a few in total, at least half of that step's arithmetic goes into padding lanes whose results are thrown away. A last step whose orders fit in half the width should cost about half the arithmetic. The forms must stay bit for bit what they are now on both paths, and callers should notice no other difference.

Both vector kernels walk the lanes of a block in one fixed step. `Avx2` loops with `r0 < lanes; r0 += 16` and `Avx512` with `r0 < lanes; r0 += 32`, so the last step always has full width, however few orders remain. The comment above `BLOCK` says the same: the last block's orders are rounded up to the kernel's width, and the padding lanes are zero with their forms unused. The results are right, but the work on the padding is wasted.

How much is wasted depends on the number of orders. A permutation test with P shuffles has P + 1 orders, so the count is rarely a multiple of 32. With 1001 orders, 31 whole blocks cover 992 of them and 9 remain. `Avx512` then runs 32 lanes for 9 orders. In one long call that is a small share, but in a call of few orders the rounded-up step is all the work there is.

The remedy I want is a second step size inside each vector kernel: 8 lanes for AVX2 and 16 for AVX-512, used only for the last step and only when the orders left fit in it. This stays inside the kernels. The layout of the cross products, with `BLOCK` doubles per row, does not have to change, because a half step simply reads fewer doubles of each row.

Halving the registers alone would be a poor trade. The full step keeps eight sums running, from four registers times two rows of `At`. With two registers and still two rows there would be only four sums, and each sum is a chain of dependent additions, so the processor would probably spend part of its time waiting on add latency. So the half step takes four rows of `At` at a time, which brings it back to eight sums, now with two loads and four broadcasts per step.

The register count allows this. On AVX2 there are sixteen vector registers. Eight sums, two loaded values and four coefficients make fourteen, which leaves room for the temporary product. Eight rows with one register would need more broadcasts than AVX2 can hold, so I stop at half width instead of adding a quarter step. On AVX-512 the same shape fits easily.

I considered masked loads on the AVX-512 path and rejected them. A masked register costs the same arithmetic as a full one, so masking would hide the padding without saving anything. Handing the remainder to the portable kernel would also give the right bits, but it would give up the wide registers for exactly the calls this is meant to help.

The results must be bit-identical, so the order of operations in each lane matters more than the grouping. In a lane, each s is summed from zero over ascending `j`, and the products of s with `b[i]` are then added to the result over ascending `i`. In `Avx2Half` and `Avx512Half` the four rows of a group have separate sums, and the loop over `q` adds their products to `r0` and `r1` in the order of rows `i`, `i + 1`, `i + 2`, `i + 3`. That is the same sequence of roundings as taking the rows in pairs. Multiply and add stay separate intrinsics, as in the full step.

When `t` is not a multiple of four, the one to three rows left go through a single-row loop with two sums. For `t` below four that loop does everything. It has fewer sums in flight, but it still runs half the lanes, so the arithmetic is halved there as well. I do not add a two-row loop between the two, because it would be a third copy of the same sums for at most one pass per call.

The loop condition needs care at the boundary. In `Avx2` the full step runs while `r0 + 8 < lanes`, and afterwards the half step runs if `r0 < lanes`. With 8 lanes the full loop is not entered and one half step covers them all. With 9 lanes one full step runs, `r0` becomes 16, and nothing is left. With 20 lanes there is a full step for the first 16 and a half step for the other 4. With 32 lanes there are two full steps and no half step. `Avx512` has the same shape with 16 in place of 8.

The half step also stays inside the block. In `Avx2` it can start at lane 0 or lane 16 and covers 8 lanes. In `Avx512` it can only start at lane 0 and covers 16. Since a block has 32 lanes, neither reads or writes past the end of a row or of the block's results. The lanes beyond the orders given hold padding, as they do today, and their forms remain unused.

Take two orders with `t` = 2 and A = [[1, 2], [3, 4]], where one order has b = (2, 3). The first sum is 1 * 2 + 3 * 3 = 11 and the second is 2 * 2 + 4 * 3 = 16, so the form is 11 * 2 + 16 * 3 = 70. The present AVX-512 code reaches it in one pass over a pair of rows, with two steps of eight vector multiply-adds, 16 in all for the sums. The new code runs the single-row loop twice, with two steps of two multiply-adds each, 8 in all, and the lane still holds 70.

The 9 leftover orders with `t` = 4 show the grouped case. Today `Avx512` makes two passes over pairs of rows, each with four steps of eight multiply-adds, which is 64 for the sums and another 16 for the results. With the half step there is one pass over four rows, with four steps of eight, which is 32 for the sums and 8 for the results. On AVX2 the same 9 orders do not fit in 8 lanes, so that path keeps its one full step.

The comments have to follow. The one above `BLOCK` says the last orders are rounded up to the kernel's width, which is no longer the whole story, so it has to mention the half width and that `Portable` has only one width. The contract above `Kernel` should say that the lanes are formed in steps and that whatever the last step holds past `lanes` is padding. The comments on the two vector kernels should point to the half step.

A test should compare every available path with the scalar form bit for bit, for order counts on both sides of each boundary: 1, 8, 9, 16, 17, 24, 25, 32 and 33. Each count should be paired with `t` from 1 to about 9, so that both the four-row group and each possible remainder of rows are exercised. An asymmetric A is worth using, because it would expose a mix-up between rows and columns of `At`. The tests already call `QuadForms` with an explicit path, and one of them passes two orders with `t` = 2, so the half step is reached there on both vector paths where the CPU has them.

@@ -19,7 +19,8 @@
 // BLOCK, its entry (j, l) at [j * BLOCK + l]), so that a kernel reads each
 // block as one stream; R is rounded up to whole blocks, the padding lanes are
 // zero and their forms unused; a kernel runs only the lanes it is given (the
-// last block's orders rounded up to its width), not the whole block.
+// last block's orders rounded up to its width, or to half of it where half
+// holds those left over; Portable has one width only), not the whole block.
 constexpr long BLOCK = ORDERS;
 
 // Every path below is, lane by lane, the scalar form: s = 0; s += A[j][i] *
@@ -27,7 +28,8 @@
 // multiply-add. At is A transposed (At[i * t + j] = A[j][i]), so that the
 // coefficients of one s are read in a row.
 // Each kernel takes one block: bt its cross products, rr its BLOCK results,
-// of which the first `lanes` are formed (lanes from 1 to BLOCK).
+// of which the first `lanes` are formed (lanes from 1 to BLOCK), a step of
+// some lanes at a time; what the last step holds past them is padding.
 using Kernel = void (*)(const double* bt, const double* At, long t, double* rr, long lanes);
 
 void Portable(const double* bt, const double* At, long t, double* res, long lanes) {
@@ -49,10 +51,63 @@
 }
 
 #if VARNEX_FORM_PATHS
+// The last step of Avx2 where at most 8 orders are left: two 256-bit
+// registers, four rows i of At at a time (eight sums, two loads and four
+// broadcasts a step). bt and rr start at the first of these orders.
+__attribute__((target("avx2"))) void Avx2Half(const double* bt, const double* At, long t, double* rr) {
+    long i = 0;
+    for (; i + 4 <= t; i += 4) {
+        const double* A0 = At + i * t;
+        const double* A1 = A0 + t;
+        const double* A2 = A1 + t;
+        const double* A3 = A2 + t;
+        __m256d s00 = _mm256_setzero_pd(), s01 = s00, s10 = s00, s11 = s00;
+        __m256d s20 = s00, s21 = s00, s30 = s00, s31 = s00;
+        for (long j = 0; j < t; ++j) {
+            const double* bj = bt + j * BLOCK;
+            const __m256d x0 = _mm256_loadu_pd(bj), x1 = _mm256_loadu_pd(bj + 4);
+            const __m256d c0 = _mm256_broadcast_sd(A0 + j), c1 = _mm256_broadcast_sd(A1 + j);
+            const __m256d c2 = _mm256_broadcast_sd(A2 + j), c3 = _mm256_broadcast_sd(A3 + j);
+            s00 = _mm256_add_pd(s00, _mm256_mul_pd(c0, x0));
+            s01 = _mm256_add_pd(s01, _mm256_mul_pd(c0, x1));
+            s10 = _mm256_add_pd(s10, _mm256_mul_pd(c1, x0));
+            s11 = _mm256_add_pd(s11, _mm256_mul_pd(c1, x1));
+            s20 = _mm256_add_pd(s20, _mm256_mul_pd(c2, x0));
+            s21 = _mm256_add_pd(s21, _mm256_mul_pd(c2, x1));
+            s30 = _mm256_add_pd(s30, _mm256_mul_pd(c3, x0));
+            s31 = _mm256_add_pd(s31, _mm256_mul_pd(c3, x1));
+        }
+        const double* bi = bt + i * BLOCK;
+        const __m256d s0[4] = {s00, s10, s20, s30}, s1[4] = {s01, s11, s21, s31};
+        __m256d r0 = _mm256_loadu_pd(rr), r1 = _mm256_loadu_pd(rr + 4);
+        for (int q = 0; q < 4; ++q) {
+            r0 = _mm256_add_pd(r0, _mm256_mul_pd(s0[q], _mm256_loadu_pd(bi + q * BLOCK)));
+            r1 = _mm256_add_pd(r1, _mm256_mul_pd(s1[q], _mm256_loadu_pd(bi + q * BLOCK + 4)));
+        }
+        _mm256_storeu_pd(rr, r0);
+        _mm256_storeu_pd(rr + 4, r1);
+    }
+    for (; i < t; ++i) {
+        const double* A0 = At + i * t;
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0;
+        for (long j = 0; j < t; ++j) {
+            const double* bj = bt + j * BLOCK;
+            const __m256d c0 = _mm256_broadcast_sd(A0 + j);
+            s0 = _mm256_add_pd(s0, _mm256_mul_pd(c0, _mm256_loadu_pd(bj)));
+            s1 = _mm256_add_pd(s1, _mm256_mul_pd(c0, _mm256_loadu_pd(bj + 4)));
+        }
+        const double* bi = bt + i * BLOCK;
+        _mm256_storeu_pd(rr, _mm256_add_pd(_mm256_loadu_pd(rr), _mm256_mul_pd(s0, _mm256_loadu_pd(bi))));
+        _mm256_storeu_pd(rr + 4, _mm256_add_pd(_mm256_loadu_pd(rr + 4), _mm256_mul_pd(s1, _mm256_loadu_pd(bi + 4))));
+    }
+}
+
 // 16 orders in four 256-bit registers, two rows i of At at a time (eight
-// sums, four loads and two broadcasts a step).
+// sums, four loads and two broadcasts a step); 8 or fewer left at the end go
+// to Avx2Half.
 __attribute__((target("avx2"))) void Avx2(const double* bt, const double* At, long t, double* res, long lanes) {
-    for (long r0 = 0; r0 < lanes; r0 += 16) {
+    long r0 = 0;
+    for (; r0 + 8 < lanes; r0 += 16) {
         double* rr = res + r0;
         long i = 0;
         for (; i + 2 <= t; i += 2) {
@@ -103,12 +158,65 @@
             }
         }
     }
-}
-
-// 32 orders in four 512-bit registers, two rows i of At at a time.
+    if (r0 < lanes) Avx2Half(bt + r0, At, t, res + r0);
+}
+
+// The last step of Avx512 where at most 16 orders are left: two 512-bit
+// registers, four rows i of At at a time, as Avx2Half.
+__attribute__((target("avx512f"))) void Avx512Half(const double* bt, const double* At, long t, double* rr) {
+    long i = 0;
+    for (; i + 4 <= t; i += 4) {
+        const double* A0 = At + i * t;
+        const double* A1 = A0 + t;
+        const double* A2 = A1 + t;
+        const double* A3 = A2 + t;
+        __m512d s00 = _mm512_setzero_pd(), s01 = s00, s10 = s00, s11 = s00;
+        __m512d s20 = s00, s21 = s00, s30 = s00, s31 = s00;
+        for (long j = 0; j < t; ++j) {
+            const double* bj = bt + j * BLOCK;
+            const __m512d x0 = _mm512_loadu_pd(bj), x1 = _mm512_loadu_pd(bj + 8);
+            const __m512d c0 = _mm512_set1_pd(A0[j]), c1 = _mm512_set1_pd(A1[j]);
+            const __m512d c2 = _mm512_set1_pd(A2[j]), c3 = _mm512_set1_pd(A3[j]);
+            s00 = _mm512_add_pd(s00, _mm512_mul_pd(c0, x0));
+            s01 = _mm512_add_pd(s01, _mm512_mul_pd(c0, x1));
+            s10 = _mm512_add_pd(s10, _mm512_mul_pd(c1, x0));
+            s11 = _mm512_add_pd(s11, _mm512_mul_pd(c1, x1));
+            s20 = _mm512_add_pd(s20, _mm512_mul_pd(c2, x0));
+            s21 = _mm512_add_pd(s21, _mm512_mul_pd(c2, x1));
+            s30 = _mm512_add_pd(s30, _mm512_mul_pd(c3, x0));
+            s31 = _mm512_add_pd(s31, _mm512_mul_pd(c3, x1));
+        }
+        const double* bi = bt + i * BLOCK;
+        const __m512d s0[4] = {s00, s10, s20, s30}, s1[4] = {s01, s11, s21, s31};
+        __m512d r0 = _mm512_loadu_pd(rr), r1 = _mm512_loadu_pd(rr + 8);
+        for (int q = 0; q < 4; ++q) {
+            r0 = _mm512_add_pd(r0, _mm512_mul_pd(s0[q], _mm512_loadu_pd(bi + q * BLOCK)));
+            r1 = _mm512_add_pd(r1, _mm512_mul_pd(s1[q], _mm512_loadu_pd(bi + q * BLOCK + 8)));
+        }
+        _mm512_storeu_pd(rr, r0);
+        _mm512_storeu_pd(rr + 8, r1);
+    }
+    for (; i < t; ++i) {
+        const double* A0 = At + i * t;
+        __m512d s0 = _mm512_setzero_pd(), s1 = s0;
+        for (long j = 0; j < t; ++j) {
+            const double* bj = bt + j * BLOCK;
+            const __m512d c0 = _mm512_set1_pd(A0[j]);
+            s0 = _mm512_add_pd(s0, _mm512_mul_pd(c0, _mm512_loadu_pd(bj)));
+            s1 = _mm512_add_pd(s1, _mm512_mul_pd(c0, _mm512_loadu_pd(bj + 8)));
+        }
+        const double* bi = bt + i * BLOCK;
+        _mm512_storeu_pd(rr, _mm512_add_pd(_mm512_loadu_pd(rr), _mm512_mul_pd(s0, _mm512_loadu_pd(bi))));
+        _mm512_storeu_pd(rr + 8, _mm512_add_pd(_mm512_loadu_pd(rr + 8), _mm512_mul_pd(s1, _mm512_loadu_pd(bi + 8))));
+    }
+}
+
+// 32 orders in four 512-bit registers, two rows i of At at a time; 16 or
+// fewer go to Avx512Half.
 __attribute__((target("avx512f"))) void Avx512(const double* bt, const double* At, long t, double* res,
                                                 long lanes) {
-    for (long r0 = 0; r0 < lanes; r0 += 32) {
+    long r0 = 0;
+    for (; r0 + 16 < lanes; r0 += 32) {
         double* rr = res + r0;
         long i = 0;
         for (; i + 2 <= t; i += 2) {
@@ -159,6 +267,7 @@
             }
         }
     }
+    if (r0 < lanes) Avx512Half(bt + r0, At, t, res + r0);
 }
 #endif
 
